When the CLI tests cannot start kelvo-cli, the failure looks like a result of the program. A failed setup step or execve reads as exit status 127 with no explanation, a failed fork as an empty outcome, and a missing /dev/full silently becomes a closed standard output. A lost wait status even reads as exit 0.

Construction should instead fail with an error naming the failed call and its cause, and leave no run folder behind. When construction succeeds, the program should already have replaced the forked copy. A lost wait status should leave exitStatus at -1 and be explained in err.

The child has several ways to fail before it becomes kelvo-cli, and the present code gives nearly the same answer for each of them. If one of the three opening calls fails, or execve returns, the child calls _exit(127). Finish then decodes that as an ordinary exit, so a test sees exitStatus 127 and has no hint that the program never ran.

The parent's side is quieter still. If mkdtemp fails, the constructor simply returns, and if fork fails, pid_ is -1 and the constructor returns as well. Finish then hands back a default CliOutcome, with exitStatus -1 and both texts empty. A reader of the failed test has to guess whether the program crashed or the machine ran out of processes.

The worst cases are those where the test goes on under the wrong conditions. ChildOutput returns the result of opening /dev/full directly, and the constructor takes any negative value as a request to close descriptor 1. On a system where /dev/full cannot be opened, a test that asks for a full device therefore runs with a closed standard output and may pass for the wrong reason. The results of dup2 and std::signal are not checked either.

Finish has a related fault at the other end. Its loop stops when waitpid fails with anything but EINTR, but status still holds its initial 0, and WIFEXITED(0) is true. So a child whose status cannot be collected is reported as a clean exit with 0, which is the one answer a test is most likely to accept.

For the start I want the constructor to throw. The call to create_directories just above mkdtemp already throws when the test root cannot be made, so an exception is an established result of this constructor. A std::system_error carries the errno value and a text, and the callers need no new field to check. The alternative of writing a message into the caught error file would still leave exitStatus at 127 and mix my words with the program's own.

The parent can only throw if it learns what happened in the child. I use a pipe whose two ends are close-on-exec. A successful execve closes the child's write end, and the parent reads end of file. A failure sends a small StartFailure record holding the name of the call and its errno, after which the child still leaves with 127. Judging by status 127 alone would not do, because a program may choose that status itself.

The record holds a const char* rather than a copied text. That is sound here because the child is a fork of the same process, so a string literal has the same address on both sides. The record is also far smaller than the size up to which a pipe write is atomic, so the parent gets it whole or not at all. The child allocates nothing to build it, which matters because a child forked from a threaded process should avoid the allocator.

Waiting for the end of file has a useful side effect. Once the constructor returns normally, the forked copy of the test process has been replaced, so a signal sent to Pid() reaches kelvo-cli rather than a child that is still rewiring its descriptors. The wait is short, since the child only opens files, duplicates descriptors and sets signals before execve. The limit in Finish is still counted from the call to Finish.

Throwing from a constructor means that the destructor does not run, so the cleanup has to happen before the throw. After a report from the child, the parent first reaps it with a blocking waitpid, which cannot take long because the child exits right after its write. RefuseStart then removes the folder, if there is one, and throws. It uses the remove_all overload with an error_code so that trouble with the cleanup does not hide the original cause.

Take a single argument of 200000 bytes on a Linux system with 4 KiB pages, where one argument string may take at most 131072 bytes. Under the present lines execve fails with E2BIG, the child exits, and the test gets exitStatus 127 with empty out and err. Under the new lines the child reports "execve" and E2BIG, and the constructor throws an error whose text names KELVO_CLI_BINARY, execve and the system's message for that errno.

Take next a setup whose ignoredSignals contains SIGKILL. Today std::signal returns SIG_ERR, nobody looks at it, and the program runs without the condition the test asked for. With the change the constructor throws with EINVAL and names signal as the failed call. Signals that can be ignored, such as SIGHUP or SIGINT, behave as before.

For a lost status I do not throw, because the destructor calls Finish and an exception leaving a destructor ends the whole test process. Instead I save errno as soon as the loop ends, keep exitStatus at -1 and endSignal at 0, and add a line to err after whatever the program printed. If SIGCHLD is ignored in the test process and the program exits with 3, waitpid ends in ECHILD. The outcome then changes from exitStatus 0 to -1 with that explanation, while the caught output is still returned.

One corner stays as it is. If the test process itself starts with two or more of descriptors 0 to 2 closed, the write end of the pipe may land on one of them and be replaced by dup2. An ordinary start still works then, but a later failure in the child shows up as 127 again. A child killed by a signal before execve also gives end of file, and Finish reports that signal. I accept both, since test runners normally provide the standard descriptors.

A test should pin down the SIGKILL case, because it is deterministic and needs no special machine. It should expect a std::system_error with EINVAL and check that no new run folder remains under KELVO_CLI_TEST_ROOT. A second test can pass the overlong argument and expect E2BIG, and a third can ignore SIGCHLD around a short run and expect exitStatus -1 with waitpid mentioned in err. The existing tests use the same constructor, RunCliProcess and Finish signatures, so they should need no changes.

@@ -11,11 +11,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 // Starts a program as a child process and gathers what it printed through two files in a fresh
 // folder. The constructor builds the argument and environment arrays, forks, and lets the child
-// rewire its descriptors before execve, while the parent keeps just pid_ and folder_. Finish polls
+// rewire its descriptors before execve. The parent waits until execve has succeeded and keeps just
+// pid_ and folder_. When the start fails, the constructor throws std::system_error instead, so
+// that the failure is not taken for something the program did. Finish polls
 // until the child is reaped, then reads the files back. The destructor calls Finish for a child
 // not yet reaped and then removes the folder, so the caught files last no longer than the object.
 extern char** environ;
@@ -40,16 +43,35 @@
     return entries;
 }
 
+// Why the program could not be started: the call that failed and the errno it left. The child is a
+// fork of the parent, so the address of a string literal it sends is good in the parent too.
+struct StartFailure {
+    const char* call = nullptr;  // null when nothing failed
+    int error = 0;
+};
+
+// In the child: sends the failure to the parent and ends. Should the write fail as well, only the
+// exit status is left to tell.
+[[noreturn]] void FailStart(int report, const char* call) {
+    const StartFailure failure{call, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
 // In the child: standard output as the setup asks, the file's descriptor
-// being the caught one.
-int ChildOutput(ChildSetup::Output output, int file) {
+// being the caught one. Only Closed answers -1; a failure goes to report.
+int ChildOutput(ChildSetup::Output output, int file, int report) {
     using Output = ChildSetup::Output;
     if (output == Output::File) return file;
     close(file);
-    if (output == Output::DevFull) return open("/dev/full", O_WRONLY);
     if (output == Output::Closed) return -1;
+    if (output == Output::DevFull) {
+        const int full = open("/dev/full", O_WRONLY);
+        if (full < 0) FailStart(report, "open /dev/full");
+        return full;
+    }
     int ends[2];
-    if (pipe(ends) != 0) _exit(127);
+    if (pipe(ends) != 0) FailStart(report, "pipe");
     // With the read end closed, a write to the pipe raises SIGPIPE, or fails with EPIPE when that
     // signal is ignored.
     close(ends[0]);
@@ -65,6 +87,26 @@
     return pointers;
 }
 
+// In the parent: waits for the child's report. A successful execve closes the write end, so the
+// end of the file without a record means that nothing failed.
+StartFailure ReadStartFailure(int report) {
+    StartFailure failure;
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? failure : StartFailure{};
+}
+
+// Throws for a failed start. The destructor does not run for an object whose constructor throws,
+// so the folder, when there is one already, is removed here.
+[[noreturn]] void RefuseStart(const StartFailure& failure, const std::string& folder) {
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string("cannot start ") + KELVO_CLI_BINARY + ": " + failure.call);
+}
+
 }  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& arguments,
@@ -72,9 +114,7 @@
                        const ChildSetup& setup) {
     std::string pattern = std::string(KELVO_CLI_TEST_ROOT) + "/run-XXXXXX";
     std::filesystem::create_directories(KELVO_CLI_TEST_ROOT);
-    // After a failure here pid_ stays -1 and folder_ empty, so Finish answers a default outcome
-    // and the destructor does nothing.
-    if (!mkdtemp(pattern.data())) return;
+    if (!mkdtemp(pattern.data())) RefuseStart({"mkdtemp", errno}, folder_);
     folder_ = pattern;
 
     std::vector<std::string> argv = {KELVO_CLI_BINARY};
@@ -84,25 +124,42 @@
     std::vector<char*> envpPointers = Pointers(envp);
     const std::string outPath = folder_ + "/out", errPath = folder_ + "/err";
 
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) RefuseStart({"pipe2", errno}, folder_);
+
     pid_ = fork();
-    if (pid_ != 0) return;
+    if (pid_ != 0) {
+        const int forkError = errno;
+        // The parent's own write end must go first, or the read would never see the end.
+        close(report[1]);
+        const StartFailure failure =
+            pid_ < 0 ? StartFailure{"fork", forkError} : ReadStartFailure(report[0]);
+        close(report[0]);
+        if (!failure.call) return;
+        // A child that reported a failure exits at once, so this wait is short.
+        while (pid_ > 0 && waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        RefuseStart(failure, folder_);
+    }
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(report[1], "open /dev/null");
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) FailStart(report[1], "open the output file");
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    dup2(in, 0);
-    dup2(err, 2);
-    const int childOut = ChildOutput(setup.output, out);
-    if (childOut >= 0)
-        dup2(childOut, 1);
-    else
+    if (err < 0) FailStart(report[1], "open the error file");
+    if (dup2(in, 0) < 0 || dup2(err, 2) < 0) FailStart(report[1], "dup2");
+    const int childOut = ChildOutput(setup.output, out, report[1]);
+    if (childOut < 0)
         close(1);
+    else if (dup2(childOut, 1) < 0)
+        FailStart(report[1], "dup2");
     for (const int fd : {in, err, childOut})
         if (fd > 2) close(fd);
     // An ignored signal stays ignored across execve, whereas a handler would be reset.
-    for (const int signal : setup.ignoredSignals) std::signal(signal, SIG_IGN);
+    for (const int signal : setup.ignoredSignals)
+        if (std::signal(signal, SIG_IGN) == SIG_ERR) FailStart(report[1], "signal");
     execve(argvPointers[0], argvPointers.data(), envpPointers.data());
-    _exit(127);
+    FailStart(report[1], "execve");
 }
 
 CliProcess::~CliProcess() {
@@ -125,13 +182,21 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const int waitError = ended < 0 ? errno : 0;
     // The system may reuse a reaped id, so it is forgotten before a later call could wait for it
     // or signal it.
     pid_ = -1;
+    outcome.out = Contents(folder_ + "/out");
+    outcome.err = Contents(folder_ + "/err");
+    // Without a status from waitpid, the zero in status would read as a clean exit. The destructor
+    // calls this function too, so the failure is told in err rather than thrown.
+    if (waitError != 0) {
+        outcome.err += "\nexit status lost: waitpid: " +
+                       std::generic_category().message(waitError) + "\n";
+        return outcome;
+    }
     if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.endSignal = WTERMSIG(status);
-    outcome.out = Contents(folder_ + "/out");
-    outcome.err = Contents(folder_ + "/err");
     return outcome;
 }
 
